OtherDomains can name local domains only one at a time: a domain counts as local only when it is itself an entry. A server that takes mail for a whole family of subdomains must list each one, and mail for a forgotten one is treated as foreign.

An entry such as *.example.org should make every domain below example.org local, at any depth, but not example.org itself. An entry such as !lab.example.org or !*.lab.example.org should exempt domains from those patterns, wherever it stands in the list. Existing matches must stay local, and IP addresses without a name must not match patterns.

The test behind OtherDomains is HasEntry. It cuts the list at kEntrySeparator and returns true as soon as one piece equals the domain it is given, and false when no piece does. IsLocal passes it T, the lower-case domain, after the Domain setting has been compared. There is no way to express a group of domains, so an administrator with twenty subdomains needs twenty entries, and a new subdomain is not local until somebody adds it.

The gap shows with a list that holds the entries example.org, *.example.org and !lab.example.org. For T equal to mail.example.org, the present loop compares the 16 characters with each of the three pieces, finds no equality and returns false. The entry *.example.org is treated as plain text, so it only matches a domain that is literally spelled that way. Unless the Domain setting matches, mail.example.org is therefore not local.

I want two written forms. An entry that starts with "*." stands for every domain below the rest, and an entry that starts with "!" takes domains out of such a pattern. The exception belongs to the same feature, because without it a single subdomain hosted on another server would force the administrator back to listing all the others. Both marks are explicit, so a plain entry such as example.org goes on meaning only itself. Letting plain entries cover their subdomains would be shorter to write, but it would silently change what existing settings mean.

The suffix comparison needs care at the boundary. CoversSubdomain drops only the star and keeps the dot, so the suffix for *.example.org is .example.org, which has 12 characters. The domain must be longer than that suffix and end with it. Thus mail.example.org and a.b.example.org are covered, while example.org is too short and badexample.org fails on the character before example. A bare "*." has nothing after the dot, so I let it cover nothing instead of reducing it to a test for a trailing dot.

IsException removes the "!" and then accepts either equality or the same subdomain pattern. An entry !lab.example.org therefore exempts exactly lab.example.org, while x.lab.example.org stays covered by *.example.org. Whoever wants to exempt the names below lab as well adds !*.lab.example.org. Reusing CoversSubdomain keeps one definition of "below", so a pattern and its exception cannot disagree about where a label begins.

Order must not matter, because a settings list that is edited by hand should not change its meaning when two entries are swapped. The loop can therefore no longer decide at the first pattern it meets. It records covered and excepted, runs to the end of the list and returns covered && !excepted. Only an exact entry still returns at once. That early return also settles the conflict between lab.example.org and !lab.example.org in the same list: the exact entry wins, since an exception speaks only to the patterns.

With the new loop, the same three entries give true for mail.example.org. The first entry neither equals nor covers it, the second covers it, and the third is an exception for another name. For lab.example.org the second entry sets covered and the third sets excepted, so the result is false. For example.org the first entry is equal and the function returns true straight away.

Addresses need separate treatment. T can be a dotted IPv4 text, and a suffix comparison on such a text makes no sense: *.0.0.5 would cover 10.0.0.5 although the significant part of an address is on the left. So IsLocal now calls ParseDotted whether or not resolveLiterals is set, and keeps the outcome in isName. When the reverse look-up succeeds, T becomes a real name and isName turns true, so an address whose name is mail.example.org is judged like that name. When there is no look-up or no name, ListsDomain compares whole entries only, exactly as the present function does for every domain.

Calling ParseDotted earlier does not cause additional look-ups. TernLookupName still runs only when resolveLiterals is set and the text is a dotted address. I also give literal an initial value, because its use now depends on a stored bool and no longer directly on the call that fills it, and a compiler may warn about that.

The Domain setting stays outside all this. Its comparison returns true before the list is consulted, so an exception that happens to name the server's own domain has no effect on it. I do not give Domain a pattern form either: it completes bare user names, and a pattern cannot complete anything. Lower-casing in the constructor already covers the whole OtherDomains text, patterns and exceptions included, so only the comment there has to change, since the comparison is no longer pure equality.

An alternative is to split the list into separate sets of names, patterns and exceptions when the snapshot is built. That would make the test faster on long lists, but it needs new members in the class declaration and gains little for a list that is scanned once per test anyway. Scanning the text keeps the class as it is, and the address parser, which takes its snapshot from TernRefreshLocalDomains, needs no change. The interface comment on IsLocal speaks only of whole entries and should be brought into line separately, so I describe the two forms at the top of this source.

A test should pin down mail.example.org, a.b.example.org, example.org and badexample.org against *.example.org alone, where only the first two are local. It should put !lab.example.org both before and after the pattern and expect false for lab.example.org each time, and then add the exact entry and expect true. It should also check that upper-case patterns work, that *.0.0.5 leaves 10.0.0.5 foreign when no name is found, and that the same address is covered through *.example.org when a resolver names it mail.example.org. These cases can build CTernLocalDomains directly, without a source.

@@ -1,5 +1,12 @@
 // The local domains: the snapshot, its local-domain test and the refresh from the
 // installed source.
+//
+// An entry of OtherDomains is a domain or one of these forms:
+//   *.example.org       every domain below example.org, at any depth, but not example.org
+//   !lab.example.org    an exception: no "*." entry makes lab.example.org local
+//   !*.lab.example.org  the same for every domain below lab.example.org
+// Exceptions limit the "*." entries only: the Domain setting and a domain that is an entry
+// itself stay local. The order of the entries does not matter.
 #include "base/ascii.h"
 #include "net/local_domains.h"
 
@@ -13,11 +20,37 @@
 namespace {
 
 constexpr char kEntrySeparator = '\x1C';
+// Begins an entry that stands for every domain below the rest of it.
+constexpr std::string_view kSubdomainPrefix = "*.";
+// Begins an entry that takes domains out of the "*." entries.
+constexpr char kExceptionMark = '!';
 
 
 
-// Whether entry is one whole entry of the separated list.
-bool HasEntry(std::string_view list, std::string_view entry) {
+// Whether pattern is a "*." entry and domain lies below the domain it names. The dot takes part
+// in the comparison, so "*.example.org" covers "a.example.org", but neither "example.org" nor
+// "badexample.org".
+bool CoversSubdomain(std::string_view pattern, std::string_view domain) {
+  if (pattern.size() <= kSubdomainPrefix.size()) return false;  // a bare "*." covers nothing
+  if (pattern.substr(0, kSubdomainPrefix.size()) != kSubdomainPrefix) return false;
+  std::string_view suffix = pattern.substr(1);  // without the star, with the dot
+  return domain.size() > suffix.size() &&
+         domain.substr(domain.size() - suffix.size()) == suffix;
+}
+
+// Whether entry is an exception for domain: the mark, then domain itself or a "*." pattern that
+// covers it.
+bool IsException(std::string_view entry, std::string_view domain) {
+  if (entry.empty() || entry.front() != kExceptionMark) return false;
+  entry.remove_prefix(1);
+  return entry == domain || CoversSubdomain(entry, domain);
+}
+
+// Whether the separated list makes domain local: domain is one whole entry or, with usePatterns,
+// a "*." entry covers it and no exception names it.
+bool ListsDomain(std::string_view list, std::string_view domain, bool usePatterns) {
+  bool covered = false;
+  bool excepted = false;
   size_t from = 0;
   // The test is <= rather than <, so the entry after a trailing separator is still compared. For
   // example, with "a\x1Cb" and "b", the first pass checks "a" (end 1), and the next checks "b"
@@ -25,10 +58,16 @@
   while (from <= list.size()) {
     size_t end = list.find(kEntrySeparator, from);
     if (end == std::string_view::npos) end = list.size();
-    if (list.substr(from, end - from) == entry) return true;
+    std::string_view entry = list.substr(from, end - from);
+    if (entry == domain) return true;
+    // Only noted here: an exception or the domain itself may still follow.
+    if (usePatterns) {
+      covered = covered || CoversSubdomain(entry, domain);
+      excepted = excepted || IsException(entry, domain);
+    }
     from = end + 1;
   }
-  return false;
+  return covered && !excepted;
 }
 
 // The process-wide state: the source, the snapshot and the change stamp it was read at.
@@ -59,7 +98,8 @@
 
 CTernLocalDomains::CTernLocalDomains(std::string domain, std::string otherDomains)
     : m_Domain(std::move(domain)), m_OtherDomains(std::move(otherDomains)) {
-  // Lower case here lets HasEntry compare the lower-case T by plain equality.
+  // Lower case here lets ListsDomain compare the lower-case T, whole or by its end, without
+  // regard to case.
   TernLowerAscii(m_OtherDomains);
 }
 
@@ -68,10 +108,13 @@
   for (char c : domain)
     if (c != '[' && c != ']') t += c;
   TernLowerAscii(t);
-  uint32_t literal;
-  if (resolveLiterals && ParseDotted(t, literal)) {
+  uint32_t literal = 0;
+  // An address has no subdomains, so the "*." entries apply to T only when it is a name.
+  bool isName = !ParseDotted(t, literal);
+  if (resolveLiterals && !isName) {
     std::string name;
     if (TernLookupName(literal, name) == 0) {
+      isName = true;
       t = std::move(name);
       TernLowerAscii(t);
     }
@@ -82,7 +125,8 @@
   // a dotted text still matches.
   if (!m_Domain.empty() && (TernEqualsNoCase(domain, m_Domain) || TernEqualsNoCase(t, m_Domain)))
     return true;
-  return HasEntry(m_OtherDomains, t);
+  // Domain is settled above, so an exception in the list cannot make it foreign.
+  return ListsDomain(m_OtherDomains, t, isName);
 }
 
 void TernSetLocalDomainSource(std::shared_ptr<CTernLocalDomainSource> source) {
